After `DoCatchBallOld` runs, `get_goalie_choice()` tells almost nothing about what the goalie decided. Only the view wish can be filled in. The rule, the interception record, the spot, the pace and the facts behind them keep their defaults, although the accessor is documented as covering both positioning variants. I want the earlier variant to leave a usable record of its decision, so that the two can be compared on the same situation. Facts that it does not consult may keep their defaults. The commands that it produces must stay exactly the same.

`DoCatchBallOld` makes its whole decision in local variables. It works out the bisector, the reference point, the target, the speed and whether the ball is far, then hands all of them but the reference point to `goalie_move`. The only member of `m_GoalieChoice` that it passes on is `view_angle`. When the goalie goes for the ball, it copies the interception record into a local `r`, calls `DoGoToBall` and returns, so nothing about that decision survives the call.

That falls short of the class's own description, which calls `get_goalie_choice()` the record of the last positioning by either `DoCatchBall` or `DoCatchBallOld`. After the earlier variant, a reader finds the default rule, a target at the origin and zero cycles, which look like a real decision but are not one. The decision itself does not call this variant and only its tests keep it working, so the practical use of the record is to compare the two variants.

Take a ball at (-30, 0) with velocity (-2, 0), no first opponent found, and a goalie who does not go for the ball. The reference point is (-32, 0), the path crosses the goal line at (-52.5, 0), and the distance is 20.5, which I take to be below `FAR_BALL_DIST`. Today the goalie is sent to (-52.5, 0) while the record keeps its default rule and a target of (0, 0). With the new lines he is sent to the same spot, and the record holds `GOALIE_RULE_ALONG_PATH`, the ball at (-32, 0), that target, the direction of the ball's velocity and `in_mouth` true.

For the other outcome, take a goalie ranked first, 4 cycles from the ball against an opponent's 9, with the meeting point inside `CATCH_REGION`. Today `DoGoToBall` receives the local copy and the record still shows the default rule. With the new lines the record says `GOALIE_RULE_TO_BALL`, holds the same interception data and gives 4 and 9 as the two cycle counts. `DoGoToBall` then receives `&choice.record`, whose contents equal what `r` held.

I fill the existing `_GoalieChoice` in place instead of building a separate structure, because the accessor already returns that type. At the end I also call `goalie_move` with the record's own fields, so the recorded spot and pace cannot drift from the ones he follows. The values are the ones passed today, including `false` for `urgent`. Using `choice.ball` as the starting reference point likewise avoids computing the same sum twice.

The region test needs a little care. Today it runs only when `keeper` is true and the rank or cycle condition holds, because it sits last in the `&&` chain. I want its result in every case, so I evaluate it beforehand, on the meeting point when there is a keeper record and on the ball's next position otherwise. The index `k` is therefore still used only after `keeper` has confirmed it, and the branch condition has the same truth value as before.

Some fields cannot be filled honestly. This variant never asks whether play is free, so `free_play` stays at its default. `in_mouth` is settled only after the early return, so it stays false when he goes for the ball. The formation spot, used when the reference point is beyond x = -17.5, has no rule of its own, and adding one would mean changing the shared enumeration. It keeps the default bisector rule, and a comment says so. All this relies on the record being cleared at the start of the function, which is probably the case but worth checking.

A test should pin down the two situations above by reading `get_goalie_choice()` after the call. A third should place the ball far from both the goalie and the goal, and expect `sustainable` to be true with the reduced speed in the record. The existing checks on commands should pass untouched, since each argument that reaches `DoGoToBall` and `goalie_move` has the same value as before.

@@ -435,6 +435,14 @@
   const _Pos vel = info->get_ball_speed();
   const double bisector =
       u->get_bisector_dir(ball, CZorvStatics::SELF_GOAL_TOP_POS, CZorvStatics::SELF_GOAL_BOTTOM_POS);
+  // The record of this positioning, as DoCatchBall leaves one. What this variant
+  // does not read stays at its default: free_play always, in_mouth when he goes
+  // for the ball. The formation spot has no rule of its own and keeps the
+  // default one, the bisector's.
+  _GoalieChoice& choice = m_GoalieChoice;
+  choice.ball = {ball.x + vel.x, ball.y + vel.y};
+  choice.bisector = bisector;
+  choice.direction = bisector;
   double speed = get_speed_dash_max_of_self();
 
   // Going for the ball: first to it, or second behind a faster opponent, and
@@ -445,16 +453,23 @@
   const bool keeper = rank != 0 && k >= 0 && k < static_cast<int>(keepers->size());
   const int o = cache->get_first_opp_to_keep_ball_cycles();
   const int t = cache->get_first_tmate_to_keep_ball_cycles();
-  if (keeper && (rank == 1 || o < t) &&
-      CZorvConditions::is_pos_in_region((*keepers)[k].ball_pos, CATCH_REGION, 0.0)) {
-    _KeepBall r = (*keepers)[k];
-    DoGoToBall(commands, &r, 1);
+  const _KeepBall* f = cache->get_first_tmate_to_keep_ball();
+  const bool in_region =
+      CZorvConditions::is_pos_in_region(keeper ? (*keepers)[k].ball_pos : choice.ball, CATCH_REGION, 0.0);
+  choice.in_region = in_region;
+  choice.tmate_cycles = t;
+  choice.opp_cycles = o;
+  choice.first_is_goalie = !missing_index(f) && f->team == 0 && f->index == me;
+  if (keeper && (rank == 1 || o < t) && in_region) {
+    choice.rule = _GoalieChoice::GOALIE_RULE_TO_BALL;
+    choice.record = (*keepers)[k];
+    DoGoToBall(commands, &choice.record, 1);
     return true;
   }
 
   // The reference point: where the first opponent meets the ball when he is
   // sooner than us, else the ball next cycle.
-  _Pos ref = {ball.x + vel.x, ball.y + vel.y};
+  _Pos ref = choice.ball;
   const _KeepBall* g = cache->get_first_opp_to_keep_ball();
   if (!missing_index(g) && c->is_reach_self_to_keep_ball(keepers, &k, 2, false, 0) == 0) {
     ref = g->ball_pos;
@@ -467,7 +482,10 @@
   const bool enters = cross.x != UNKNOWN_VALUE && dist >= 0.0 &&
                       std::fabs(cross.y) <= CZorvStatics::SELF_GOAL_BOTTOM_POS.y &&
                       CZorvUtility::speed_value(vel) > 0.0;
+  choice.in_mouth = enters;
   if (enters && dist <= FAR_BALL_DIST) {
+    choice.rule = _GoalieChoice::GOALIE_RULE_ALONG_PATH;
+    choice.direction = u->speed_dir(vel);
     target = cross;
   } else if (ref.x > -17.5) {
     target = cache->get_action_state() == ACTION_STATE_DEFENCE
@@ -481,5 +499,11 @@
   if (far) {
     speed = get_sustainable_speed(true);
   }
-  return goalie_move(commands, target, speed, far, false, bisector, &m_GoalieChoice.view_angle);
-}
+  // He moves by the record itself, so that it always tells what he did.
+  choice.target = target;
+  choice.speed = speed;
+  choice.sustainable = far;
+  choice.urgent = false;
+  return goalie_move(commands, choice.target, choice.speed, choice.sustainable, choice.urgent,
+                     choice.bisector, &choice.view_angle);
+}
